The column descriptions of the quantity grid state the same facts more than once. A column is named once as the target and again to fetch its key, so one slip gives a column another column's key and caption. Number columns state their format and their decimals separately, and only a comment asks that "0.000" goes with 3. Changing or adding a column should mean naming it once and giving its number of decimals once, with no way for key, format and decimals to disagree. The 62 resulting definitions and the displayed cell texts must stay exactly as they are.

Mengen_Spalten fills a std::array of Spalten_Definition inside a lambda. Two small lambdas do the addressing: at returns the definition for a column number, and key returns the matching entry of Spalten_Schlüssel. Almost every statement then uses both with the same constant, as in at(Spalte::von) = hier::Text_Spalte(key(Spalte::von), 150, Ausrichtung::Rechts). Nothing connects the two mentions of Spalte::von.

That is the first weakness. If someone copies the line for von, changes the target to nach and forgets the argument, the code compiles and column 4 carries the key and the caption of column 3. The mistake is easy to overlook in review because the lines look so much alike. The grid code adds its columns by d.Key and d.Caption, so two columns with the same key would reach it directly.

The second weakness is in Zahlen_Spalte. It takes a format and a number of decimals, stores both, and its comment says that decimals is given separately and has to agree with the format. A rule that exists only in a comment is one that the next change can break. If I wanted two decimals for AT today, I would have to introduce a third format string next to drei and ganz and also change the 3 at the end of the call. Doing only the first half would leave a definition with the format "0.00" and Decimals 3.

Both problems have the same cause: the helpers receive values that already follow from something else. The key follows from the column number, and the format follows from the decimals. So I want each of these to be given once and the rest to be derived.

For the keys, I set all of them in one loop over the array before any column is described. The keys array is declared with index 0 as column 1, and the definitions use the same order, so s[i].Key = keys[i] is the whole rule. After that the key lambda has no purpose. Text_Spalte and Zahlen_Spalte then work on a definition that already has its key, and take a reference to it instead of returning a new one. The call for von becomes hier::Text_Spalte(at(Spalte::von), 150, Ausrichtung::Rechts), which names the column once.

I also consider passing the column number to the helpers and letting them look up the key. The call would then read at(Spalte::von) = hier::Text_Spalte(Spalte::von, ...), which still names the column twice and only moves the lookup. Working in place is what actually removes the second mention. The cost is an ordering requirement, because the key must be set before Text_Spalte asks Kopf for the caption. The loop stands directly after at, before the first column, and a comment on both sides says why.

Working in place also differs from the present code in one way that I have to check. Today the assignment replaces the whole definition, while the new helpers set only the fields they are responsible for. That makes no difference here, because each definition starts with the default member values from the header and the helpers run once per column. Extra fields such as Cell_Kind for Strang, Summable for the quantities and Max_Length for Bauteil and Blattnummer are set after the helper call, as they are now.

For the numbers, the choice is between deriving the decimals from the format and deriving the format from the decimals. Counting characters after the point would work, since Zahl_Im_Format is documented to treat every character there as one decimal. However, it means parsing a string that we write ourselves. Building the string from the count is simpler, and the calls become shorter: 100, 0 for NW and 100, 3 for a quantity. Zahlen_Format therefore returns "0" for 0 decimals and otherwise "0." followed by that many zeros.

Taking NW and a quantity column as examples, NW passes "0" and 0 today and gets Format "0" with Decimals 0. With the new call it passes 0 alone and gets the same pair. A quantity passes "0.000" and 3 today; the new call passes 3, and "0." plus three zeros is again "0.000". A quantity cell holding "12,5" is read as 12.5 and written with "0.000" before and after, so the list still shows "12,500". Whole-number columns must not get a trailing point, which is why 0 needs its own branch.

The conversion from a column number to an array index is the third repeated fact. It stands in at, in key and once more in Mengen_Zellen_Text, each time as static_cast<std::size_t>(spalte - 1). Since key goes away and at is being rewritten anyway, I give the conversion one name in the hier namespace and use it in both remaining places. Column 5 still maps to index 4. I include <cstddef> as well, because std::size_t now appears in the helper's signature and the file should not depend on another header for it.

The aktiv column and the position-number columns lose only their explicit key assignment. Aktiv sets its own fields and does not go through Text_Spalte, so its caption stays empty as before. The OZ columns keep Get_OZ_Caption(oz.Key), because Get_Column_Caption would answer "?" for them. That call needs the key too, and the loop at the start has already provided it by then. The remaining settings in these two blocks are single statements of single facts, so I see no reason to move them into helpers.

I leave the external shape alone. Mengen_Spalten keeps its signature and still returns a reference to a function-local static, so its initialization remains one-time and references stay valid. The grid and the printed list both read this array, and they need exactly the keys, captions, widths and formats that they get today. The only runtime difference is that the format strings are now built during the first call instead of being shared literals, which is negligible for a few dozen columns.

Tests should compare each definition's Key with the entry of Spalten_Schlüssel at the same index, which catches a shift or a missed column. They should pin Format and Decimals as pairs for NW, DN, a quantity and AT, and check that a text column such as RM has an empty Format and Decimals 0. A caption check on one ordinary column and one OZ column would show that the keys are set before the captions are looked up. For the displayed text, a quantity cell "12,5" and an empty cell are enough: the first must go through the format and the second must stay empty. The existing column tests probably cover part of this already, and they must pass without any change.

@@ -1,9 +1,9 @@
 /*
  * Describes the 62 columns of the quantity grid and derives from this their starting state and the
- * displayed text of a cell. Mengen_Spalten builds the definitions on its first call, with keys
- * from Spalten_Schlüssel and captions from the key tables, and hands out the same array from then
- * on. Mengen_Spalten_Anfang takes widths and visibility from it, Mengen_Zellen_Text the number
- * format.
+ * displayed text of a cell. Mengen_Spalten builds the definitions on its first call and hands out
+ * the same array from then on: first the keys from Spalten_Schlüssel, then column by column the
+ * rest, with captions looked up by key and number formats made from the decimals.
+ * Mengen_Spalten_Anfang takes widths and visibility from it, Mengen_Zellen_Text the number format.
  */
 #include "quantities/Mengen_Spalten.h"
 
@@ -11,9 +11,13 @@
 #include "quantities/Mengen_Schluessel.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 namespace hier {
+
+// Columns count from 1, the arrays over them from 0: column numbers 1..62 become indexes 0..61.
+std::size_t Index(int spalte) { return static_cast<std::size_t>(spalte - 1); }
 
 // The unit is dropped because the header caption already contains it.
 QString Kopf(const QString& key)
@@ -22,25 +26,31 @@
     return Get_Column_Caption(key, unit, false);
 }
 
-Spalten_Definition Text_Spalte(const QString& key, int32_t pixels, int16_t ausrichtung)
+// Fills in a text column. Its key must be set already: the caption is looked up by it.
+void Text_Spalte(Spalten_Definition& d, int32_t pixels, int16_t ausrichtung)
 {
-    Spalten_Definition d;
-    d.Key = key;
-    d.Caption = Kopf(key);
+    d.Caption = Kopf(d.Key);
     d.Width_Pixels = pixels;
     d.Alignment = ausrichtung;
-    return d;
+}
+
+// The number format with this many decimals, as Zahl_Im_Format reads it: "0" for 0, "0.000"
+// for 3.
+QString Zahlen_Format(int32_t decimals)
+{
+    // Whole numbers have no point at all.
+    if (decimals <= 0) return QStringLiteral("0");
+    return QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
 }
 
 // A right-aligned text column with number handling added. Format is what Mengen_Zellen_Text
-// applies; decimals is given separately and has to agree with it, as "0.000" with 3.
-Spalten_Definition Zahlen_Spalte(const QString& key, int32_t pixels, const QString& format, int32_t decimals)
+// applies; it is made from decimals, so the two always agree.
+void Zahlen_Spalte(Spalten_Definition& d, int32_t pixels, int32_t decimals)
 {
-    Spalten_Definition d = Text_Spalte(key, pixels, Ausrichtung::Rechts);
+    Text_Spalte(d, pixels, Ausrichtung::Rechts);
     d.Numeric = true;
-    d.Format = format;
     d.Decimals = decimals;
-    return d;
+    d.Format = Zahlen_Format(decimals);
 }
 
 }  // namespace hier
@@ -51,41 +61,38 @@
     // The lambda runs once, on the first call; references into the array stay valid afterwards.
     static const std::array<Spalten_Definition, Spalte::Anzahl> spalten = [] {
         std::array<Spalten_Definition, Spalte::Anzahl> s;
+        auto at = [&s](int spalte) -> Spalten_Definition& { return s[hier::Index(spalte)]; };
+        // All keys first, in the same order as the columns: the captions below are looked up by them.
         const auto& keys = Spalten_Schlüssel();
-        // Both helpers turn column numbers 1..62 into array indexes 0..61.
-        auto at = [&s](int spalte) -> Spalten_Definition& { return s[static_cast<std::size_t>(spalte - 1)]; };
-        auto key = [&keys](int spalte) -> const QString& { return keys[static_cast<std::size_t>(spalte - 1)]; };
-        const QString drei = QStringLiteral("0.000"), ganz = QStringLiteral("0");
+        for (std::size_t i = 0; i < s.size(); ++i) s[i].Key = keys[i];
 
         Spalten_Definition& aktiv = at(Spalte::aktiv);
-        aktiv.Key = key(Spalte::aktiv);
         aktiv.Width_Pixels = 50;
         aktiv.Alignment = Ausrichtung::Mitte;
         aktiv.Cell_Kind = Zellart::Check_Box;
         aktiv.Read_Only = false;  // the one column the user switches outside the DA11 edit mode
 
-        at(Spalte::Strang) = hier::Text_Spalte(key(Spalte::Strang), 150, Ausrichtung::Links);
+        hier::Text_Spalte(at(Spalte::Strang), 150, Ausrichtung::Links);
         at(Spalte::Strang).Cell_Kind = Zellart::Text_Mit_Bild;
-        at(Spalte::von) = hier::Text_Spalte(key(Spalte::von), 150, Ausrichtung::Rechts);
-        at(Spalte::nach) = hier::Text_Spalte(key(Spalte::nach), 150, Ausrichtung::Rechts);
-        at(Spalte::NW) = hier::Zahlen_Spalte(key(Spalte::NW), 100, ganz, 0);
-        at(Spalte::DN) = hier::Zahlen_Spalte(key(Spalte::DN), 100, ganz, 0);
-        at(Spalte::RM) = hier::Text_Spalte(key(Spalte::RM), 100, Ausrichtung::Rechts);
+        hier::Text_Spalte(at(Spalte::von), 150, Ausrichtung::Rechts);
+        hier::Text_Spalte(at(Spalte::nach), 150, Ausrichtung::Rechts);
+        hier::Zahlen_Spalte(at(Spalte::NW), 100, 0);
+        hier::Zahlen_Spalte(at(Spalte::DN), 100, 0);
+        hier::Text_Spalte(at(Spalte::RM), 100, Ausrichtung::Rechts);
         // k runs from 0 here, so the columns are 8..33.
         for (int k = 0; k < Mengen_Anzahl; ++k) {
             Spalten_Definition& m = at(Spalte::Erste_Menge + k);
-            m = hier::Zahlen_Spalte(key(Spalte::Erste_Menge + k), 100, drei, 3);
+            hier::Zahlen_Spalte(m, 100, 3);
             m.Summable = true;
         }
         for (int spalte : {Spalte::Bauteil, Spalte::Blattnummer}) {
-            at(spalte) = hier::Text_Spalte(key(spalte), 200, Ausrichtung::Rechts);
+            hier::Text_Spalte(at(spalte), 200, Ausrichtung::Rechts);
             at(spalte).Max_Length = 4;
         }
         // Formatted like a quantity but not marked Summable: depths are not added up.
-        at(Spalte::AT) = hier::Zahlen_Spalte(key(Spalte::AT), 125, drei, 3);
+        hier::Zahlen_Spalte(at(Spalte::AT), 125, 3);
         for (int k = 0; k < Mengen_Anzahl; ++k) {
             Spalten_Definition& oz = at(Spalte::Erster_OZ + k);
-            oz.Key = key(Spalte::Erster_OZ + k);
             // Get_Column_Caption does not know the "_OZ" keys and would answer "?".
             oz.Caption = Get_OZ_Caption(oz.Key);
             oz.Width_Pixels = 200;
@@ -131,7 +138,7 @@
     // Must come before the cell is read: the aktiv cell is empty, its state is in the row's flags.
     if (spalte == Spalte::aktiv) return Aktiv_Text(zeile);
     const QString& text = zeile.Zelle(spalte);
-    const Spalten_Definition& d = Mengen_Spalten()[static_cast<std::size_t>(spalte - 1)];
+    const Spalten_Definition& d = Mengen_Spalten()[hier::Index(spalte)];
     // An empty cell stays empty; Zellen_Wert would read it as 0 and a number would appear.
     if (d.Format.isEmpty() || text.isEmpty()) return text;
     // The stored text goes through its number value: "12,5" is read as 12.5 and written with the
